The text-field parsers and the checks that classify the same text should agree on what a digit and a sign are, but each decides it for itself today. The digit accumulator also claims to work in whatever base it is given, yet it treats every base except 16 as decimal, so an octal caller would have 8 and 9 accepted as digits. Give these rules one definition and make the accumulator honour its base. No current result is wrong, so every input must keep the result it gets now.

The fault is in the line of AccumulateDigits that turns a character into a digit. It tests whether base is 16 and calls HexDigitValue if so; for any other base it falls back to IsDecimalDigit and subtracts '0'. The comment above the function promises digits "of the given base". The code therefore supports two bases while its signature and comment offer any, and nothing signals the mismatch.

This is a latent defect, not one that bites today. ParseHex passes 16 and ParseDec passes 10, and for both values the conditional picks the right rule. It becomes a wrong answer as soon as somebody adds a parser for another base and trusts the comment. I want the function to be correct as described, because a quiet wrong value from an instrument reply is worse than a rejected field.

Take the character '9' with a base of 8. Under the present line, base is not 16, IsDecimalDigit('9') is true, and digit becomes 9, so the check for a negative digit lets it through. With the new DigitValue, the character first gets the value 9, then the comparison of 9 with base 8 fails and the result is -1. The same check then returns std::nullopt, which is the right outcome for a character that is no octal digit.

The same line hints at a wider problem, which is that the rules for text are spread out. IsHexadecimal runs its own loop over HexDigitValue, IsNumeric runs another over IsDecimalDigit, and the accumulator has a third. The sign test, with '+' and '-' compared against the front character, is written out once in ParseDec and again in IsNumeric. Anyone who changes one copy has to know about the others.

That matters because callers use the classifiers as gatekeepers. Some command handlers refuse a field when IsNumeric or IsHexadecimal says no, and elsewhere fields go to ParseDec16 or ParseHex32. If a check and a parser ever disagreed about a digit or a sign, a field could pass the check and then fail to convert, or be refused although it is convertible.

I replace the two digit helpers with one function, DigitValue, that takes the character and the base. It works out the value of 0 to 9 and of A to F in either case, and then returns it only if it is below the base. A character that matches none of the ranges keeps the value -1, which is also below any base, so it comes back as -1 without a separate branch. Its comment limits it to bases up to 16, because it knows no letters beyond F.

The smallest repair would be to reject any base other than 10 or 16 inside AccumulateDigits. I decide against it because it would leave the conditional and both helpers in place and only add a third case. Two separate accumulators would be another way out, but they would duplicate the limit handling, which is the part that most deserves a single copy. Comparing the value with the base makes the parameter mean what it says.

For the classifiers I add OnlyDigits, which reports whether every character is a digit of a base. It returns true for empty text, because IsNumeric needs that for a missing whole part or fraction. That choice has a cost: IsHexadecimal must keep its own test for empty text, or a blank field would suddenly count as hexadecimal. I keep that test in its return expression and say so in the comment on OnlyDigits.

For signs I add SplitSign, which returns whether the text is negative together with what follows the sign. It strips at most one sign, as both present copies do, so "--5" still leaves "-5" behind and fails at the second minus. It does not trim, because ParseDec and IsNumeric already pass it the result of TrimView. A lone "-" gives an empty rest, which the accumulator rejects in ParseDec, as its comment already says.

In ParseDec the limit calculation must not move. For "-32768" parsed as a 16-bit value, the present code sets negative to true, removes the sign and passes "32768" with a limit of 32768. With SplitSign, negative is again true, digits is again "32768", and the limit comes from the same expression. For "32768" without a sign the limit is 32767 in both versions, so the value is still out of range.

IsNumeric is the function whose shape changes most. Today it walks the text with two flags, seen_digit and seen_point. I could keep the loop and only call DigitValue in it, but then it would remain a separate digit loop. Dividing the text at its first point gives a whole part and a fraction, and each of them is simply a run of decimal digits. The requirement of at least one digit becomes the requirement that the two parts are not both empty.

The text "1.2.3" shows that the two forms agree. The present loop accepts 1, sets seen_point at the first point, accepts 2, and returns false at the second point. The new code finds the first point at index 1, takes "1" as the whole part and "2.3" as the fraction, and OnlyDigits returns false at the point inside the fraction. For "5." the fraction is empty and the whole part is "5", so the answer stays true, while "." leaves both parts empty and stays false.

The split has one trap, which is text without a point. There find returns npos, and adding one to npos wraps to zero, so a careless substr would take the whole text as the fraction too. For digits that would happen to give the right answer, but only by accident, so I test for npos explicitly and use an empty fraction. When the point is the last character, substr starts exactly at the end of the text, which is allowed and gives an empty view.

The tests should pin down that the public functions behave as before. I would cover IsNumeric with "", "-", ".", "+.5", "5.", "-3" and "1.2.3", and IsHexadecimal with blank text, both letter cases and "G". ParseDec16 needs "-32768", "32768", "+" and "A", the last because the shared digit function now knows letters and must still refuse them in base 10. The octal case has no public entry point, so it rests on reading DigitValue, and I do not think it justifies exposing the accumulator.

@@ -24,14 +24,45 @@
   return text.substr(first, last - first + 1);
 }
 
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr int kDecimalBase = 10;
+constexpr int kHexBase = 16;
 
-// The digit's value, or -1 for a character that is no hexadecimal digit.
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The digit's value, or -1 for a character that is no digit of the given base.
+// Letters are known up to "F" in either case, so the base may be at most 16.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+// Whether every character is a digit of the given base. Empty text passes, so
+// callers that need at least one digit check for that themselves.
+bool OnlyDigits(std::string_view text, int base) {
+  for (const char c : text) {
+    if (DigitValue(c, base) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+struct SignedText {
+  bool negative;
+  std::string_view rest;
+};
+
+// Takes at most one leading "+" or "-" off already trimmed text.
+SignedText SplitSign(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+    return {false, text};
+  }
+  return {text.front() == '-', text.substr(1)};
 }
 
 // Accumulates digits of the given base into a value no greater than `limit`;
@@ -43,7 +74,7 @@
   }
   std::int64_t value = 0;
   for (const char c : digits) {
-    const int digit = base == 16 ? HexDigitValue(c) : (IsDecimalDigit(c) ? c - '0' : -1);
+    const int digit = DigitValue(c, base);
     if (digit < 0) {
       return std::nullopt;
     }
@@ -60,7 +91,7 @@
 template <typename Int>
 std::optional<Int> ParseHex(std::string_view text) {
   const auto value =
-      AccumulateDigits(TrimView(text), 16, std::numeric_limits<Int>::max());
+      AccumulateDigits(TrimView(text), kHexBase, std::numeric_limits<Int>::max());
   if (!value) {
     return std::nullopt;
   }
@@ -69,19 +100,14 @@
 
 template <typename Int>
 std::optional<Int> ParseDec(std::string_view text) {
-  std::string_view digits = TrimView(text);
-  bool negative = false;
   // A lone sign leaves no digits, so AccumulateDigits rejects it.
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
+  const auto [negative, digits] = SplitSign(TrimView(text));
   // The negative range reaches one further than the positive one.
   const std::int64_t limit = negative ? -std::int64_t{std::numeric_limits<Int>::min()}
                                       : std::int64_t{std::numeric_limits<Int>::max()};
   // Example for 16 bits: "-32768" accumulates 32768 against a limit of 32768 and becomes -32768,
   // while "32768" fails.
-  const auto magnitude = AccumulateDigits(digits, 10, limit);
+  const auto magnitude = AccumulateDigits(digits, kDecimalBase, limit);
   if (!magnitude) {
     return std::nullopt;
   }
@@ -107,36 +133,22 @@
 bool IsHexadecimal(std::string_view text) {
   const std::string_view digits = TrimView(text);
   // Any length is accepted here; whether the value fits a type is left to the parsers.
-  if (digits.empty()) {
-    return false;
-  }
-  for (const char c : digits) {
-    if (HexDigitValue(c) < 0) {
-      return false;
-    }
-  }
-  return true;
+  return !digits.empty() && OnlyDigits(digits, kHexBase);
 }
 
 bool IsNumeric(std::string_view text) {
-  std::string_view rest = TrimView(text);
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-    rest.remove_prefix(1);
-  }
-  bool seen_digit = false;
-  bool seen_point = false;
+  const std::string_view number = SplitSign(TrimView(text)).rest;
+  const auto point = number.find('.');
+  const std::string_view whole = number.substr(0, point);
+  // Without a point there is no fraction; a second point stays in it and is no digit.
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view{} : number.substr(point + 1);
   // At least one digit and at most one point are required: "1.", ".5" and "-3" pass, while ".",
   // "-" and "1.2.3" fail.
-  for (const char c : rest) {
-    if (IsDecimalDigit(c)) {
-      seen_digit = true;
-    } else if (c == '.' && !seen_point) {
-      seen_point = true;
-    } else {
-      return false;
-    }
+  if (whole.empty() && fraction.empty()) {
+    return false;
   }
-  return seen_digit;
+  return OnlyDigits(whole, kDecimalBase) && OnlyDigits(fraction, kDecimalBase);
 }
 
 std::optional<std::int16_t> ParseHex16(std::string_view text) {
